The parsing tests run almost entirely under the default settings. The one exception changes the date order, and it only checks the non-throwing date function. Callers can also pass their own settings when they read floats and combined dates and times, or when they use the throwing functions, and nothing here would notice if those settings were ignored.

Please cover parsing with a decimal point, with a year-first date and with a month-first date. Check accepted and refused text, and check the throwing functions for floats, dates and date-times. The existing checks should all stay.

The opening comment describes the coverage as the default settings plus one run with a changed date order. That run is the FollowsTheSettingsOrder test for StrToDate. It copies FormatSettings::italian(), sets ShortDateFormat to yyyy-mm-dd and DateSeparator to a dash, and then calls TryStrToDate twice. StrToDate, the throwing counterpart, is not called there with the settings.

The header gives the fs parameter to every float, date, time and date-time parser, and it says that the decimal separator is the one in the settings. A parser that dropped the argument and used the Italian default would compile without complaint, because the parameter has a default value. A throwing function could make the same mistake by calling its Try function without passing fs on. Only a call with non-default settings can reveal this.

Two concrete inputs show the gap. Today the text 2017-12-31 goes through TryStrToDate with the changed settings and must give 43100, but a StrToDate that forgot the settings would still leave that test green. The new lines also require StrToDate to return 43100 for the same text and to raise EConvertError for 31/12/2017. If StrToDate ignored fs, both of these checks would fail, since the default order would refuse the first text and accept the second.

For the float, I pass 1234.5 with a decimal point in the settings and expect 1234.5 from both TryStrToFloat and StrToFloat. The text 1,5 is then refused: the output stays at the -99 it was given, and StrToFloat raises EConvertError. I also include 1,234.5. These settings name the comma as the thousand separator, and the check states that parsing refuses grouping even when the separator is the configured one. The texts 1.2.3 and a lone point are refused as well, because they are malformed whatever the separator is.

Three tests now need the same non-default settings, so I build them in one small function, PointAndYearFirst, at the top of the anonymous namespace. Repeating the assignments in each test would work, but the copies could drift apart. Setting the decimal and thousand separators together with the date fields keeps it to one helper. The float test ignores the date fields and the date tests ignore the number fields, so sharing does no harm. The helper returns a copy, which matters because FormatSettings::italian() returns a const reference to the settings that every module uses by default.

I considered adding a settings column to the existing case tables instead. That would make each row carry a value that is almost always the default, and it would touch checks that are fine as they are. Separate tests named after the settings keep the default tables readable, and a failure points straight at the settings handling. For the same reason the new float cases repeat only a few shapes: blanks around the text, a sign with an exponent, a leading point and a trailing point.

The double overload of TryStrToFloat is a separate declaration with its own fs parameter, so it can lose the settings independently of the long double one. I check it once with 0.1 and compare the result with the literal 0.1 exactly, because a nearby double would also be wrong.

A combined date and time probably passes through the date and time parsers in turn, so the settings have one more step in which to get lost. The text 2017-12-31 06:00 must give 43100.25, which is the serial 43100 plus a quarter of a day. That sum is exactly representable in a double, so EXPECT_EQ is appropriate. The text 31/12/2017 06:00 must be refused by TryStrToDateTime and must raise EConvertError from StrToDateTime. I leave TimeSeparator alone in these settings, because the subject here is the date order and the decimal separator.

A year-first date differs from the default in both order and separator, so a refusal of 31/12/2017 does not show which of the two caused it. I therefore add a month-first order that keeps the slash. Under it, 03/05/2024 is 5 March 2024, whose serial is 45356, the same day that the date-time test writes as 05/03/2024 in the default order. A parser that honoured the separator but not the order would read 3 May instead and fail the check. With this order 31/12/2017 asks for month 31, so it is refused too.

The opening comment has to change with this, since a single run with a changed date order no longer describes the coverage. It now names the decimal point and the two date orders. I know the parsers from their declarations and documented behaviour, so the new cases still have to be run against the implementation. If one of them fails, the likely cause is a parser that does not pass its settings on, and that is the mistake these checks exist to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of text into numbers, dates and times under the default settings, whose decimal
- * comma and day/month/year order show in the inputs, and once with a changed date order. Each Try
+ * comma and day/month/year order show in the inputs, and again with a decimal point, a year-first
+ * date and a month-first date set in the settings passed. Each Try
  * function is expected to return false on bad text, and the float and integer ones to leave their
  * output unchanged. Each throwing counterpart raises EConvertError, and StrToIntDef returns the
  * given default. Blanks before and after the text are accepted; blanks inside it are not.
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Settings with a decimal point and a year-first date written with dashes. The rest, the time
+// separator included, is as in the default ones.
+FormatSettings PointAndYearFirst() {
+  FormatSettings fs = FormatSettings::italian();
+  fs.DecimalSeparator = u'.';
+  fs.ThousandSeparator = u',';
+  fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  fs.DateSeparator = u'-';
+  return fs;
+}
+
 TEST(StrToFloat, AcceptsTheItalianForm) {
   struct Case {
     const char* text;
@@ -48,6 +60,33 @@
   }
   double d = 0;
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1E400"), d));  // beyond a double
+}
+
+TEST(StrToFloat, FollowsTheSettingsSeparator) {
+  const FormatSettings fs = PointAndYearFirst();
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  const Case cases[] = {
+      {"1234.5", 1234.5L}, {" 1.5 ", 1.5L}, {"-1.5E3", -1500.0L}, {".5", 0.5L}, {"5.", 5.0L},
+  };
+  for (const auto& c : cases) {
+    long double v = -99;
+    EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v, fs)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text), fs), c.value) << c.text;
+  }
+  // The comma is now the thousand separator, and grouping is refused here too.
+  for (const char* t : {"1,5", "1,234.5", "1.2.3", "."}) {
+    long double v = -99;
+    EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(t), v, fs)) << t;
+    EXPECT_EQ(v, -99) << t;
+    EXPECT_THROW(StrToFloat(QString::fromUtf8(t), fs), EConvertError) << t;
+  }
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("0.1"), d, fs));
+  EXPECT_EQ(d, 0.1);
 }
 
 TEST(StrToInt, DecimalAndHexadecimal) {
@@ -164,6 +203,16 @@
       EXPECT_THROW(StrToTime(QString::fromUtf8(c.text)), EConvertError) << c.text;
     }
   }
+}
+
+TEST(StrToDateTime, FollowsTheSettingsOrder) {
+  const FormatSettings fs = PointAndYearFirst();
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDateTime(QStringLiteral("2017-12-31 06:00"), v, fs));
+  EXPECT_EQ(v, 43100.25);
+  EXPECT_EQ(StrToDateTime(QStringLiteral("2017-12-31 06:00"), fs), 43100.25);
+  EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31/12/2017 06:00"), v, fs));
+  EXPECT_THROW(StrToDateTime(QStringLiteral("31/12/2017 06:00"), fs), EConvertError);
 }
 
 TEST(StrToDateTime, DateTimeOrEither) {
@@ -189,13 +238,20 @@
 TEST(StrToDate, FollowsTheSettingsOrder) {
   // The field order comes from ShortDateFormat and the separator from DateSeparator, so the
   // default form is then refused.
-  FormatSettings fs = FormatSettings::italian();
-  fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-  fs.DateSeparator = u'-';
+  FormatSettings fs = PointAndYearFirst();
   TDateTime v = 0;
   EXPECT_TRUE(TryStrToDate(QStringLiteral("2017-12-31"), v, fs));
   EXPECT_EQ(v, 43100);
   EXPECT_FALSE(TryStrToDate(QStringLiteral("31/12/2017"), v, fs));
+  EXPECT_EQ(StrToDate(QStringLiteral("2017-12-31"), fs), 43100);
+  EXPECT_THROW(StrToDate(QStringLiteral("31/12/2017"), fs), EConvertError);
+  // Month first with the default separator, so only the order differs: this is 5 March, not 3 May,
+  // and 31 is no month.
+  fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  fs.DateSeparator = u'/';
+  EXPECT_TRUE(TryStrToDate(QStringLiteral("03/05/2024"), v, fs));
+  EXPECT_EQ(v, 45356);
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("31/12/2017"), v, fs));
 }
 
 }  // namespace
